When one definition is left out of the parameter file, or one too many is put in, each definition after that place is reported as standing out of index order. A single slip can give well over a hundred nearly identical errors, and the one that matters is hard to find among them. Where neighbouring definitions are all off by the same amount, the report should give the first in full, then say once how far the shift goes and whether to look for a missing or an extra definition. Files refused today must still be refused, and isolated misplacements must keep their present message.

ReadDefinitions compares each definition's index with its position in the list. When the index is in range, has not been seen before and differs from the position, it adds an error saying that the index "stands at position" so-and-so. Each record is judged alone, so the code has no notion that its neighbour has just failed for the same reason. That is fine for one misplaced definition, but a missing or extra one displaces everything behind it.

Take a table of 150 definitions from which the one with index 12 has been removed. The list now holds 149 records, and Parameterlist[12] carries index 13, Parameterlist[13] carries index 14, and so on up to Parameterlist[148] with index 149. The present code gives 137 index errors, all with the same wording and all caused by one omission. An extra record does the same in the other direction: if the definition with index 12 is repeated at position 13, that copy is reported as appearing twice, and positions 14 to 149 then give 136 order errors.

What these records share is the difference between index and position, which is 1 in the first example and -1 in the second. I therefore want a small helper, OrderCheck, that remembers this shift together with the first and last position of the current run. A definition that directly follows the run with the same shift only extends it. Anything else ends the run, and a definition with a different nonzero shift starts a new one. For the first example the index errors become two, both under Parameterlist[12]: the familiar "13 stands at position 12; definitions must be in index order", and "stays 1 too high through Parameterlist[148]; look for a missing definition before this one". In the second example, the run starting at position 14 is 1 too low and the hint asks for an extra definition.

I considered stopping after the first order error, which would be shorter. It would hide a second, unrelated slip further down, though, and the loader is meant to report every problem it finds. With runs, a second omission changes the shift from 1 to 2, so it starts its own run and gets its own first error at the right place. I also prefer this to changing the existing message, because a lone misplaced definition is already described well.

The first error of a run is still added as soon as its record is read, with the same text and under the same record. This means a file with any order problem still has at least one error and is still refused. Swapping the definitions at positions 12 and 13 gives shifts of 1 and -1, so neither extends the other, and the result is the same two errors in the same order as now. A run of just two definitions also gives two errors, but the second is now the summary.

Records whose index cannot be read, is out of range or is a repeat never reach the order comparison, and they already have their own errors. I do not want the summary to claim that the shift holds across such a record, so a run continues only when the position is exactly one past its last. After the gap a new run begins with its own full message. The last run has no later record to close it, so it has to be ended explicitly after the loop.

The summary is added once the run is known to be over, so it can come after other errors from records inside the run. I accept that, since it names the record where the shift began. The CheckAgainstIndexMap call stays as it is: a complete definition is still checked as the entry of its position, even when its index is wrong, because the rules address entries by position. A displaced table can therefore still produce errors about kinds or values, and those are separate findings.

Tests should pin down the removed definition with its two index errors, the extra definition with its "too low" summary, and two omissions giving two separate runs. A run that reaches the end of the list needs covering as well, because only the final EndRun call reports it. The swap of two neighbours should be checked for exactly its present messages. Existing tests that look for the order message on a single misplaced record should probably be unaffected, but any that count errors for a shifted table would need checking.

@@ -168,6 +168,48 @@
   }
 }
 
+// Reports the definitions that stand out of index order. One missing or extra definition displaces all
+// that follow it by the same amount, so a run of neighbours with one shift gives two errors: its first
+// definition in full, and how far the shift goes.
+class OrderCheck {
+ public:
+  explicit OrderCheck(Report& report) : report_(report) {}
+
+  void Add(int index, size_t position) {
+    const int shift = index - static_cast<int>(position);
+    if (shift_ != 0 && shift == shift_ && position == last_ + 1) {
+      last_ = position;
+      return;
+    }
+    EndRun();
+    if (shift == 0) return;
+    report_.Add(RecordName(position), "index",
+                std::to_string(index) + " stands at position " + std::to_string(position) +
+                    "; definitions must be in index order");
+    first_ = last_ = position;
+    shift_ = shift;
+  }
+
+  // Closes the current run; one longer than its first definition is reported with its extent.
+  void EndRun() {
+    if (last_ > first_) {
+      const bool high = shift_ > 0;
+      report_.Add(RecordName(first_), "index",
+                  "stays " + std::to_string(high ? shift_ : -shift_) + (high ? " too high" : " too low") +
+                      " through " + RecordName(last_) + "; look for " + (high ? "a missing" : "an extra") +
+                      " definition before this one");
+    }
+    first_ = last_;
+    shift_ = 0;
+  }
+
+ private:
+  Report& report_;
+  size_t first_ = 0;
+  size_t last_ = 0;
+  int shift_ = 0;  // index minus position; 0 while no run is open
+};
+
 void ReadDefinitions(const json& list, Report& report, ParameterLoadResult& result) {
   ParameterList& out = result.definitions;
   if (list.size() != static_cast<size_t>(kParameterCount)) {
@@ -178,6 +220,7 @@
 
   // Where each index was first seen, so a repeated index names both records.
   std::array<std::optional<size_t>, kParameterCount> seenAt{};
+  OrderCheck order(report);
   const size_t checked = std::min(list.size(), static_cast<size_t>(kParameterCount));
   for (size_t position = 0; position < checked; ++position) {
     const std::string record = RecordName(position);
@@ -194,11 +237,7 @@
                        RecordName(*seenAt[static_cast<size_t>(index)]) + ")");
       } else {
         seenAt[static_cast<size_t>(index)] = position;
-        if (static_cast<size_t>(index) != position) {
-          report.Add(record, "index",
-                     std::to_string(index) + " stands at position " + std::to_string(position) +
-                         "; definitions must be in index order");
-        }
+        order.Add(index, position);
       }
     }
     // The rules address entries by position, so a complete definition is checked as the entry of its
@@ -206,6 +245,7 @@
     if (read.all) CheckAgainstIndexMap(definition, position, record, report);
     out.Parameterlist.push_back(std::move(definition));
   }
+  order.EndRun();
 }
 
 }  // namespace
